MainWindowControls builds the whole main window in one long body: title, command buttons, both sheets, status line and menus. What differs between the normal and the column window is scattered through it, all hanging on a flag set at the top. Anyone changing one part of the window has to read past the others to find where it starts and ends. We want the layout organised by part of the window, so that each part can be read and changed on its own. Both windows must keep the same controls, in the same order, with the same properties.

MainWindowControls is one function that describes a complete window. It opens with a `normal` flag, an alias `K` for ControlKind and an empty vector `c`, and everything from the title to the last menu item is then appended to that vector in a single body. The code is correct as far as I can see. The need here is structural: the function has several subjects, and only blank lines and comments separate them.

The flag is the clearest symptom. It is computed on the first line and decides the title's width and colour just below. It comes back to decide whether the column label exists, then which rectangle the problem sheet gets and whether its face changes, and finally whether the answer key menu is appended at the very end. A reader who wants to know why the key menu is missing from one window has to carry `normal` from the top of the function to the bottom.

The list should therefore be built by one function per part of the window, each appending to the same vector, with MainWindowControls reduced to the sequence of those parts. The natural cuts are already there: the title with its column label, the big command buttons, the two sheets with their print buttons, the menu items from the settings down to "終了", the items for transfer, PDF and preview, and the answer key menu. None of the new functions needs a local variable from another, apart from the flag.

Order is the main constraint. The vector is handed to the Form constructor for the main window, and the script fuzzer also iterates over it. Control's own comments say that, where no control is marked for first focus, the first control that can take the focus gets it, so position probably matters to users as well as to any dump of the form. I treat the sequence as part of the result and cut only at points where the new functions can be called in the present order.

That is why the menu ends up in three functions and not in one. "終了" sits in the middle of the menu items, directly before "Wordへ転送". Gathering the items by theme and moving "終了" to the end would read more neatly, but it would reorder the menu. Cutting just after "終了" gives two groups of sensible size and leaves every neighbour where it is. The answer key menu is the third group because it exists in one kind of window only.

The status line needs a decision too, because it comes between the print buttons and "数の設定". It is a single control, and a function wrapping one push_back would add a name without making anything clearer. I keep it directly in MainWindowControls, with its comment, between AddSheets and AddSheetItems. That is the same place in the list as today.

I considered letting each part return its own vector and joining the results. That would need code to concatenate them, and it would move the controls once more for no gain. Passing the vector by reference keeps the push_back lines as they are, which makes it easy to check that nothing has changed. No part keeps a reference to an element, so growth of the vector cannot invalidate anything that a later part relies on.

Another possibility is a small struct holding what differs per kind: title width, title colour, problem sheet rectangle and face. It would collect the values, but the column label and the key menu are whole controls that are either present or absent, so tests of the kind would remain beside the struct. Writing two complete lists, one per kind, would remove the tests but duplicate the command buttons, the answer sheet and most of the menu. Splitting by part keeps each difference next to the control it concerns.

Only two of the parts need the kind: AddTitle and AddSheets. Each takes it as a parameter and derives its own `normal`, so the expressions that use the flag stay as written. The other parts take just the vector, and their signatures then say that they do not vary between windows. For the key menu the decision moves into MainWindowControls, where it reads as a test for SheetKind::Column. SheetKind has exactly the two values Normal and Column, so this is equivalent to the present `!normal`.

The alias `K` loses its purpose once the body is split, because it would have to be repeated or moved to a wider scope. The five uses, for the title, the column label, the two text boxes and the status line, can spell out ControlKind. The name is longer, so the title, the column label and the answer sheet need their line breaks placed differently, but their arguments do not change.

Take SheetKind::Normal as an example. Today the title is 6135 twips wide and navy, the column label is skipped, the problem sheet is {840, 1140, 6615, 9375}, and the list ends with "印刷プレビュー". With the split, AddTitle gives the same width and colour and skips the label, AddSheets picks the same rectangle, and AddKeyMenu is not called, so "印刷プレビュー" is still the last entry.

For SheetKind::Column, the title is 6495 wide and dark red today, "（筆算）" follows it at {5160, 600, 1215, 495}, and the problem sheet is {600, 1140, 7095, 9375} in the fixed pitch face. After "印刷プレビュー" come "筆算の解答", the items to save and preview it, and the two check items for the carry and borrow marks. All of this comes out the same, with the five key items still last and the four under "筆算の解答" still pointing to kKeyMenu as their menu. The column list remains six controls longer than the normal one: the label and those five items.

The new functions belong in the anonymous namespace beside Make, Command and MenuItem, which means that its closing brace moves below them and MainWindowControls stays the only function with external linkage. Its signature does not change, so the form and the fuzzer compile as before. The comment on the answer key should become the comment of its function and say that it applies to the column window only, since the enclosing condition no longer says so at that point.

A test worth having compares the sequence of control names for both kinds with a fixed list, because a swapped call in MainWindowControls is the one mistake this structure makes easy. It should also check the properties that depend on the kind: the title's width and colour, the problem sheet's rectangle and face, and the presence of the column label and the key menu. If the existing dumps of the two windows already pin these down, they should pass without being touched, and that is the main evidence I would look for.

@@ -51,47 +51,55 @@
   return item;
 }
 
-}  // namespace
+// The parts of the main window, in the order in which MainWindowControls puts them together. Each
+// adds its controls to c, after those that are there already.
 
-std::vector<Control> MainWindowControls(SheetKind kind) {
+// The program's name and, in the column window, the label that goes with it.
+void AddTitle(std::vector<Control>& c, SheetKind kind) {
   const bool normal = kind == SheetKind::Normal;
-  using K = ControlKind;
-  std::vector<Control> c;
-
-  Control title =
-      Make(window::kProgramTitle, K::Label, u"Tavimo", {120, 240, normal ? 6135 : 6495, 735}, 30);
+  Control title = Make(window::kProgramTitle, ControlKind::Label, u"Tavimo",
+                       {120, 240, normal ? 6135 : 6495, 735}, 30);
   title.font.italic = true;
   title.foreColor = normal ? kNavy : kDarkRed;
   c.push_back(title);
   if (!normal) {
-    Control column = Make(window::kColumnLabel, K::Label, u"（筆算）", {5160, 600, 1215, 495}, 18);
+    Control column =
+        Make(window::kColumnLabel, ControlKind::Label, u"（筆算）", {5160, 600, 1215, 495}, 18);
     column.font.italic = true;
     column.foreColor = kDarkRed;
     c.push_back(column);
   }
+}
 
+// The row of big command buttons.
+void AddCommands(std::vector<Control>& c) {
   // "終了" has its shortcut on the menu item that does the same.
   c.push_back(Command(window::kNext, u"次へ", 6480, kPaleYellow, "Ctrl+N"));
   c.push_back(Command(window::kBack, u"戻る", 8640, kLightGrey, "Ctrl+B"));
   c.push_back(Command(window::kClear, u"クリア", 10800, kLightGrey, "Ctrl+Shift+Del"));
   c.push_back(Command(window::kEnd, u"終了", 12960, kLightGrey, ""));
+}
 
+// The problem sheet and the answer sheet, and the "印刷" button of each.
+void AddSheets(std::vector<Control>& c, SheetKind kind) {
+  const bool normal = kind == SheetKind::Normal;
   // Column rows line up only in a face where every full-width character takes one cell.
   Control problems =
-      Make(window::kProblemSheet, K::TextBox, u"",
+      Make(window::kProblemSheet, ControlKind::TextBox, u"",
            normal ? TwipRect{840, 1140, 6615, 9375} : TwipRect{600, 1140, 7095, 9375}, 11.25);
   if (!normal) problems.font.face = kFixedPitchGothic;
   problems.multiLine = true;
   c.push_back(problems);
-  Control answers = Make(window::kAnswerSheet, K::TextBox, u"", {8040, 1140, 6615, 9375}, 11.25);
+  Control answers =
+      Make(window::kAnswerSheet, ControlKind::TextBox, u"", {8040, 1140, 6615, 9375}, 11.25);
   answers.multiLine = true;
   c.push_back(answers);
   c.push_back(PrintButton(window::kPrintProblems, 5880, "Ctrl+P"));
   c.push_back(PrintButton(window::kPrintAnswers, 13080, "Ctrl+Shift+P"));
+}
 
-  // Tells the user why a command could not act; empty otherwise.
-  c.push_back(Make(window::kStatusLine, K::StatusBar, u"", {0, 10650, 15120, 330}, 9));
-
+// The menu items that set up and make sheets and drills, and "終了" after them.
+void AddSheetItems(std::vector<Control>& c) {
   c.push_back(MenuItem(window::kSettingsItem, u"数の設定", u'S', "Ctrl+,"));
   // The presses of "次へ" that fill the sheet, in one; it waits for the first "完了" as "次へ"
   // does.
@@ -107,6 +115,10 @@
   drills.beyondDesign = true;
   c.push_back(drills);
   c.push_back(MenuItem(window::kEndItem, u"終了", u'X', "Ctrl+Q"));
+}
+
+// The menu items that take the finished sheets elsewhere: to Word, to a PDF file, to the preview.
+void AddOutputItems(std::vector<Control>& c) {
   c.push_back(MenuItem(window::kTransferMenu, u"Wordへ転送", u'W'));
   c.push_back(MenuItem(window::kTransferProblems, u"問題", u'M', "Ctrl+T", window::kTransferMenu));
   c.push_back(
@@ -114,16 +126,32 @@
   // Both sheets as one PDF file, and a look at the printed pages before paper is spent.
   c.push_back(MenuItem(window::kSavePdf, u"PDFに保存…", u'D', "Ctrl+S"));
   c.push_back(MenuItem(window::kPreview, u"印刷プレビュー", u'V', "Ctrl+F2"));
-  if (!normal) {
-    // The answer key with the work written out, and the marks a teacher may not want on it.
-    c.push_back(MenuItem(window::kKeyMenu, u"筆算の解答", u'H'));
-    c.push_back(MenuItem(window::kSaveKey, u"筆算の解答をPDFに保存…", u'A', "Ctrl+Shift+S",
-                         window::kKeyMenu));
-    c.push_back(MenuItem(window::kPreviewKey, u"筆算の解答をプレビュー", u'R', "Ctrl+Shift+F2",
-                         window::kKeyMenu));
-    c.push_back(CheckedItem(window::kCarryMarks, u"繰り上がりの印を書く", u'U', window::kKeyMenu));
-    c.push_back(CheckedItem(window::kBorrowMarks, u"繰り下がりの印を書く", u'G', window::kKeyMenu));
-  }
+}
+
+// Column window only: the answer key with the work written out, and the marks a teacher may not
+// want on it.
+void AddKeyMenu(std::vector<Control>& c) {
+  c.push_back(MenuItem(window::kKeyMenu, u"筆算の解答", u'H'));
+  c.push_back(MenuItem(window::kSaveKey, u"筆算の解答をPDFに保存…", u'A', "Ctrl+Shift+S",
+                       window::kKeyMenu));
+  c.push_back(MenuItem(window::kPreviewKey, u"筆算の解答をプレビュー", u'R', "Ctrl+Shift+F2",
+                       window::kKeyMenu));
+  c.push_back(CheckedItem(window::kCarryMarks, u"繰り上がりの印を書く", u'U', window::kKeyMenu));
+  c.push_back(CheckedItem(window::kBorrowMarks, u"繰り下がりの印を書く", u'G', window::kKeyMenu));
+}
+
+}  // namespace
+
+std::vector<Control> MainWindowControls(SheetKind kind) {
+  std::vector<Control> c;
+  AddTitle(c, kind);
+  AddCommands(c);
+  AddSheets(c, kind);
+  // Tells the user why a command could not act; empty otherwise.
+  c.push_back(Make(window::kStatusLine, ControlKind::StatusBar, u"", {0, 10650, 15120, 330}, 9));
+  AddSheetItems(c);
+  AddOutputItems(c);
+  if (kind == SheetKind::Column) AddKeyMenu(c);
   return c;
 }
 
